The ELF reader tests check that compressed sections inflate to the right bytes and that bad ones are refused. They never check the rest of what the reader promises about inflated copies: the size a section declares, whether a copy is currently held, and what happens once a copy is released. A caller that frees inflated sections to save memory depends on these promises, so a regression could go unnoticed. Please cover them for zlib, zstd and the older ZLIB format, for plain sections, for failed reads, and for releasing a section and reading it again.

The test for compressed sections builds three debug sections, reads each with sectionData and compares the bytes with a payload of 5000. That proves the inflation itself. It says nothing about the state the reader is in before and after the read, although ElfFile offers three members for exactly that: inflatedSize, holdsInflated and releaseInflated. These exist so that a caller can plan its memory use and give memory back, and a mistake in them would not change any byte that this test compares.

The promises are written down in the class's interface. inflatedSize gives the size a compressed section declares, gives 0 for a plain one, and fails on a bad compression header. releaseInflated frees one section's copy, after which a later sectionData inflates it again, and it leaves plain sections alone. holdsInflated says whether the object owns an inflated copy just now. I want expectations that follow from these statements and not from details of the implementation.

The first checks fit best into the existing loop over .debug_a, .debug_b and .zdebug_c, because it already runs for both classes and both byte orders and covers all three storage forms. The size field has a different place and width in these forms, so a separate test limited to one form would be weaker. Before the read I ask for the declared size and expect 5000, then expect holdsInflated to be false. After the read and the comparison I expect it to be true.

For .debug_a, the present lines make one call and one comparison: sectionData succeeds and the 5000 bytes match. If inflatedSize returned the compressed size by mistake, or inflated the section as a side effect, these lines would still pass. With the new checks the first mistake breaks the comparison with 5000 and the second breaks the expectation that no copy is held yet. The order matters here, because the second check is useful only while it comes before sectionData.

The same test also reads symbols from a compressed symbol table and a compressed string table. The names in the result are views of the string table's contents, so the inflated string table has to stay held after symbols() returns. I add that expectation for the section symbolStrings() gives. I leave the symbol table itself out: the returned entries carry their numbers by value, so the reader would be free to drop that copy, and a test should not forbid it.

Failed reads are the next place. The loop over damaged sections expects sectionData to return an error and stops there. An implementation that fills a buffer and notices the mismatch only at the end could report the error and still keep the partly filled copy. So after each failure I also expect holdsInflated to be false. This applies to all the cases in that loop, whether the declared size is too large, the stream is damaged or the header is unusable.

I do not add an inflatedSize expectation to that same loop. Some of its cases declare more than the reader accepts for the image, and whether inflatedSize refuses such a size or simply reports it is not settled by its description, which speaks only of a bad compression header. A blanket check in either direction would pin a choice nobody has stated. A small test with its own sections can stay with the cases where the answer is clear.

That test uses 100 real bytes. Declared as 50 in a zlib section, they must give an inflatedSize of 50, and sectionData must still fail, since the stream is longer than its header says. Declared as 150 in a zstd section, they must give 150 and fail again. This shows that the size comes from the header and not from trying the stream. A plain .text section with the same 100 bytes must give 0, not 100.

Two more sections in that test have headers that cannot be used. One has compression type 7 and a declared size of 100. The other ends after four bytes. Both must make inflatedSize fail. The type 7 section is the more telling of the two, because a careless reader could pick out the 100 and return it although nothing can inflate the section. A caller that sets aside memory from that answer would be acting on a section it can never read.

Releasing needs a test of its own, because it takes at least two compressed sections to show that only one of them is affected. I use .debug_a with 5000 bytes in zlib and .debug_b with 3000 bytes in zstd. Both are read, then .debug_a is released. After that .debug_a must not be held, .debug_b must still be held, and the view of .debug_b taken earlier must still show its bytes. I do not touch the old view of .debug_a, since it is dead by contract.

Then .debug_a is read a second time and must give the same 5000 bytes and count as held again. Between the release and this read I ask for inflatedSize once more, because a caller that decides whether to reload a section needs the answer at just that moment. The plain section goes through the same release, and I compare the data pointer before and after. An equal pointer is a sharper check than equal bytes, since it shows that no new copy has taken the view's place.

There is one trap in reading a section twice. The reader limits how much it inflates for one image, and its running total includes released copies. This test therefore uses up to 13000 bytes of that allowance: 5000 twice and 3000 once. The limit probably grows with the image, and well-compressed sections alone make a very small image. I give the plain section 40000 bytes to leave room, and I assert that inflateLimit() is at least 13000 before anything is inflated. Should the limit ever be tightened, the failure then names its real cause.

The patterned payload is now needed in more than one test, so I move the loop that fills it into a helper, patternBytes, with the explanation of why the pattern is chosen. For size 5000 it gives the same values as before: 0, 7, 14 and so on, modulo 251. A second helper, copyOf, turns a view into a vector for comparison, which the existing test spells out by hand. The comparison of the three debug sections stays as strict as it is today.

I considered calling inflateZlib and inflateZstd directly, since they are exposed for tests. They return a plain vector and know nothing of sections, held copies or releases, so they cannot show any of the behaviour in question. Going through ElfFile on images built in memory exercises the calls a real user makes. The new tests need no fixture objects, no files and no further headers, so they run wherever the present ones do.

@@ -21,6 +21,19 @@
 
 using elf_test::Bytes;
 using elf_test::SectionSpec;
+
+// Values depend on the position and repeat every 251 bytes, so the data compresses well, yet
+// output that is shifted or cut short does not match.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> out(size);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 % 251);
+    return out;
+}
+
+// Section contents as a vector, for comparing with the bytes that went in.
+std::vector<uint8_t> copyOf(std::span<const uint8_t> view) {
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
 
 // .symtab (index 1) and .strtab (index 2) with three symbols.
 std::vector<SectionSpec> symbolSections(bool is64, bool big) {
@@ -141,10 +154,7 @@
 }
 
 TEST(ElfFile, InflatesCompressedSections) {
-    std::vector<uint8_t> payload(5000);
-    // Values depend on the position and repeat every 251 bytes, so the data compresses well, yet
-    // output that is shifted or cut short does not match.
-    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 % 251);
+    const auto payload = patternBytes(5000);
     for (bool is64 : {false, true}) {
         for (bool big : {false, true}) {
             SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big" : " little"));
@@ -171,14 +181,24 @@
             auto elf = ElfFile::parse(image);
             ASSERT_TRUE(elf.has_value());
             for (const char* name : {".debug_a", ".debug_b", ".zdebug_c"}) {
-                auto data = elf->sectionData(*elf->findSection(name));
+                const ElfSection& section = *elf->findSection(name);
+                // Asking for the declared size must not inflate the section.
+                auto declared = elf->inflatedSize(section);
+                ASSERT_TRUE(declared.has_value()) << name << ": " << declared.error().message;
+                EXPECT_EQ(*declared, payload.size()) << name;
+                EXPECT_FALSE(elf->holdsInflated(section)) << name;
+                auto data = elf->sectionData(section);
                 ASSERT_TRUE(data.has_value()) << name << ": " << data.error().message;
-                EXPECT_EQ(std::vector<uint8_t>(data->begin(), data->end()), payload) << name;
+                EXPECT_EQ(copyOf(*data), payload) << name;
+                EXPECT_TRUE(elf->holdsInflated(section)) << name;
             }
             auto syms = elf->symbols();
             ASSERT_TRUE(syms.has_value()) << syms.error().message;
             ASSERT_EQ(syms->size(), 3u);
             EXPECT_EQ((*syms)[1].name, "obj_b");
+            // The names are views of the inflated string table, so it must still be held.
+            ASSERT_NE(elf->symbolStrings(), nullptr);
+            EXPECT_TRUE(elf->holdsInflated(*elf->symbolStrings()));
         }
     }
 }
@@ -222,8 +242,87 @@
         // The damage lies in the section contents, so parsing must still succeed; the error
         // belongs to sectionData.
         ASSERT_TRUE(elf.has_value());
-        EXPECT_FALSE(elf->sectionData(*elf->findSection(".debug_info")).has_value());
-    }
+        const ElfSection& section = *elf->findSection(".debug_info");
+        EXPECT_FALSE(elf->sectionData(section).has_value());
+        // A failed read must not leave a partly filled copy behind.
+        EXPECT_FALSE(elf->holdsInflated(section));
+    }
+}
+
+// The size comes from the compression header alone: a stream that disagrees with its header still
+// has a declared size, while an unusable header gives an error.
+TEST(ElfFile, InflatedSizeGoesByTheCompressionHeader) {
+    const std::vector<uint8_t> small(100, 'x');
+    const auto image = elf_test::buildElf(
+        true, false, 3,
+        {{".text", 1, 0, small},
+         {".debug_long", 1, SHF_COMPRESSED, elf_test::compressZlibSection(true, false, small, 50)},
+         {".debug_short", 1, SHF_COMPRESSED, elf_test::compressZstdSection(true, false, small, 150)},
+         {".debug_unknown", 1, SHF_COMPRESSED, {7, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+         {".debug_cut", 1, SHF_COMPRESSED, {1, 0, 0, 0}}});
+    auto elf = ElfFile::parse(image);
+    ASSERT_TRUE(elf.has_value()) << elf.error().message;
+    auto plain = elf->inflatedSize(*elf->findSection(".text"));
+    ASSERT_TRUE(plain.has_value()) << plain.error().message;
+    EXPECT_EQ(*plain, 0u);
+    struct Declared {
+        const char* name;
+        uint64_t size;
+    };
+    for (const auto& d : {Declared{".debug_long", 50}, Declared{".debug_short", 150}}) {
+        SCOPED_TRACE(d.name);
+        const ElfSection& section = *elf->findSection(d.name);
+        auto size = elf->inflatedSize(section);
+        ASSERT_TRUE(size.has_value()) << size.error().message;
+        EXPECT_EQ(*size, d.size);
+        EXPECT_FALSE(elf->sectionData(section).has_value());
+    }
+    for (const char* name : {".debug_unknown", ".debug_cut"}) {
+        EXPECT_FALSE(elf->inflatedSize(*elf->findSection(name)).has_value()) << name;
+    }
+}
+
+TEST(ElfFile, ReleasedSectionIsInflatedAgain) {
+    const auto first = patternBytes(5000);
+    const auto second = patternBytes(3000);
+    // Released bytes still count towards the inflate limit, so the plain section also serves to
+    // make the image large enough for reading .debug_a twice.
+    const auto plain = patternBytes(40000);
+    const auto image = elf_test::buildElf(
+        true, false, 3,
+        {{".rodata", 1, 0, plain},
+         {".debug_a", 1, SHF_COMPRESSED, elf_test::compressZlibSection(true, false, first, first.size())},
+         {".debug_b", 1, SHF_COMPRESSED, elf_test::compressZstdSection(true, false, second, second.size())}});
+    auto elf = ElfFile::parse(image);
+    ASSERT_TRUE(elf.has_value()) << elf.error().message;
+    ASSERT_GE(elf->inflateLimit(), 2 * first.size() + second.size());
+    const ElfSection& a = *elf->findSection(".debug_a");
+    const ElfSection& b = *elf->findSection(".debug_b");
+    ASSERT_TRUE(elf->sectionData(a).has_value());
+    auto kept = elf->sectionData(b);
+    ASSERT_TRUE(kept.has_value());
+
+    elf->releaseInflated(a);
+    EXPECT_FALSE(elf->holdsInflated(a));
+    // The other section keeps its copy, and the view taken before the release stays good.
+    EXPECT_TRUE(elf->holdsInflated(b));
+    EXPECT_EQ(copyOf(*kept), second);
+    EXPECT_EQ(elf->inflatedSize(a).value_or(0), first.size());
+    auto again = elf->sectionData(a);
+    ASSERT_TRUE(again.has_value()) << again.error().message;
+    EXPECT_EQ(copyOf(*again), first);
+    EXPECT_TRUE(elf->holdsInflated(a));
+
+    // A plain section is a view of the image, which a release leaves as it is.
+    const ElfSection& rodata = *elf->findSection(".rodata");
+    auto before = elf->sectionData(rodata);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(elf->holdsInflated(rodata));
+    elf->releaseInflated(rodata);
+    auto after = elf->sectionData(rodata);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->data(), before->data());
+    EXPECT_EQ(copyOf(*after), plain);
 }
 
 TEST(ElfFile, RejectsBrokenHeaders) {
